The sales fuzz target builds sales of its own, writes them as JSON and checks that they read back equal. Those bodies only ever hold the keys our own writer puts there. `Venta::fromJson` also promises to ignore keys it does not know, and nothing checks that promise against a known sale. A peer that sends additional fields must not change what we store. For sales built from the input, the target should also check that a body carrying such foreign keys reads back as the same sale, and a failure should say which kind of body caused it.

`roundTrip` turns a sale into bytes with `toJsonBytes(venta.toJson())`, reads those bytes with `Venta::fromJson` and aborts when the read throws a `VelnorError` or when `difference` names a field. `builtSale` ends by calling it with the sale it has made from the input. The body under test is therefore exactly what the writer produces, and no foreign key can ever stand in it. The reader's contract says that unknown keys are ignored, so this half of the contract goes unchecked for the sales whose correct values we know.

A posted body can of course contain unknown keys already, because its bytes come straight from the input. That does not help much: the target has no independent idea of what such a body should read as. It can only compare the sale it obtained with a second reading of that sale. If a foreign key disturbed the first reading, the disturbed sale would probably survive its own round trip. A built sale is the right place for the check, because the expected result exists before any JSON does.

I split the reading half out of `roundTrip` into `expectReadsBack`, which takes the sale, the bytes and a short name for the kind of body. `roundTrip` keeps its signature and passes "written sale", so both of its messages come out with the same words as before. The alternative is to add the foreign keys inside `roundTrip` itself, but then the plain body would no longer be tested on its own, and a finding would not tell a writer fault from a reader fault. Two separate reads keep that distinction.

The keys come from `FuzzText::text` with a limit of 12 characters, so escapes and characters beyond the BMP occur in them too. A generated text could by chance equal one of the sale's own keys, and overwriting that key would rightly change the sale and give a false finding. `withUnknownKeys` therefore adds a key only when `form.contains(key)` is false. This works for absent optionals as well, because `toJson` always writes all sixteen keys, with null for an absent value. The same test skips a foreign key that has been drawn twice.

The values cover null, a boolean, a 64-bit integer, a finite double and a text. The last choice is a whole default sale as a nested object. It repeats all of the sale's own key names one level down, which would expose a reader that picks up keys at the wrong depth. Its amounts are not-a-number, but `toJsonBytes` writes non-finite doubles as null, so the body stays valid JSON.

The order of consumption matters for a fuzz target. If I drew the foreign keys before the sale's fields, a saved input that builds a sale could suddenly build a different one. I draw them after `roundTrip(v)`, when the sale is complete, so existing inputs keep their meaning. The early return for dates that do not round-trip stays ahead of both reads, so the new check inherits it.

Take an input whose bytes are used up by the time the sale is built. Today the target writes the sale, reads it once and stops. With the new code the integer draws return their minimum, so one key is added: the empty string with the value null. The sale must still read back equal. Now take an input that yields the key `nota` with the value 5. If the reader let that key alter `id`, today's run would pass, since the key never reaches it. The new run aborts with "the written sale with unknown keys reads back with another id:" followed by the body.

The target is itself the test, so what needs pinning down is that the second read compares against `v` and not against another parsed sale. I rely on the documented contract of `Venta::fromJson` here, and its implementation still has to be checked against it by running the target. The opening comment has to mention the additional form, because it describes what a built sale is checked for. `std::string` now appears by name, so `<string>` joins the includes.

@@ -3,9 +3,10 @@
 //   refuses with one of the system's errors or builds a sale; what that sale writes reads back as
 //   the same sale;
 // - a sale built here from the input (texts of any characters, any finite amounts, any dates):
-//   what Venta::toJson writes, Venta::fromJson reads back equal.
+//   what Venta::toJson writes, Venta::fromJson reads back equal, also with keys beside the sale's
+//   own that the reader does not know.
 // A writer that loses or changes anything (a character beyond the BMP, a digit of an amount, a
-// zone) ends the run.
+// zone) ends the run, and so does a reader that an unknown key disturbs.
 #include "core/date_time.h"
 #include "core/errors.h"
 #include "core/json.h"
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -65,21 +67,27 @@
     return nullptr;
 }
 
-// Writes `venta`, reads it back and ends the run unless it is the same sale.
-void roundTrip(const Venta &venta)
+// Reads `bytes`, a JSON form of `venta`, and ends the run unless it gives the same sale. `form`
+// names the form in a finding.
+void expectReadsBack(const Venta &venta, const QByteArray &bytes, const char *form)
 {
-    const QByteArray bytes = toJsonBytes(venta.toJson());
     Venta again;
     try {
         again = Venta::fromJson(parseJson(bytes));
     } catch (const VelnorError &e) {
-        std::fprintf(stderr, "the written sale does not read back: %s\n%s\n", e.what(), bytes.constData());
+        std::fprintf(stderr, "the %s does not read back: %s\n%s\n", form, e.what(), bytes.constData());
         abort();
     }
     if (const char *field = difference(venta, again)) {
-        std::fprintf(stderr, "the written sale reads back with another %s:\n%s\n", field, bytes.constData());
+        std::fprintf(stderr, "the %s reads back with another %s:\n%s\n", form, field, bytes.constData());
         abort();
     }
+}
+
+// Writes `venta`, reads it back and ends the run unless it is the same sale.
+void roundTrip(const Venta &venta)
+{
+    expectReadsBack(venta, toJsonBytes(venta.toJson()), "written sale");
 }
 
 // A date-time whose own text reads back as itself (DateTime's own fuzz target covers the rest).
@@ -104,6 +112,32 @@
     return FuzzText::text(in);
 }
 
+// A value for a key the reader does not know, of any JSON kind but an array.
+OrderedJson anyUnknownValue(FuzzedDataProvider &in)
+{
+    switch (in.ConsumeIntegralInRange(0, 5)) {
+    case 0: return nullptr;
+    case 1: return in.ConsumeBool();
+    case 2: return in.ConsumeIntegral<int64_t>();
+    case 3: return FuzzText::finite(in);
+    case 4: return FuzzText::text(in);
+    default: return Venta{}.toJson(); // the sale's own keys, one level down
+    }
+}
+
+// `form`, a written sale, with one to four keys drawn that the reader does not know. A drawn key
+// that `form` already holds is left out: it would change the sale.
+OrderedJson withUnknownKeys(FuzzedDataProvider &in, OrderedJson form)
+{
+    const int count = in.ConsumeIntegralInRange(1, 4);
+    for (int i = 0; i < count; ++i) {
+        const std::string key = FuzzText::text(in, 12).toStdString();
+        if (!form.contains(key))
+            form[key] = anyUnknownValue(in);
+    }
+    return form;
+}
+
 void builtSale(FuzzedDataProvider &in)
 {
     Venta v{.id = FuzzText::text(in),
@@ -125,6 +159,8 @@
     if (!dateRoundTrips(v.fechaVenta) || (v.fechaSaldo && !dateRoundTrips(*v.fechaSaldo)))
         return;
     roundTrip(v);
+    // The keys are drawn last, so that a saved input still builds the same sale.
+    expectReadsBack(v, toJsonBytes(withUnknownKeys(in, v.toJson())), "written sale with unknown keys");
 }
 
 void postedSale(const uint8_t *data, size_t size)
